The widget tests mostly drive their widgets through taps and typing. Nothing checks text that code puts into an InputField, whether with a notification or silently. Nothing checks a toggle that is switched on silently, or a ToggleGroup that allows its active member to be switched off. Screens fill in saved names and settings this way, so a wrong or missing report there would go unnoticed. Please cover these cases, keep every existing check, and let the toggle cases share one setup instead of each building its own group.

The toggle test builds everything it needs inside its own body: a group node, a ToggleGroup, three Toggle components, and a local list that collects entries such as "0+" and "1-". That is fine for a single case. A second or third case about the same group would have to repeat the whole block, and that is probably why only the default behaviour of the group is pinned down today.

The gaps lie in the contract that the widgets declare. Toggle offers set_is_on_without_notify beside set_is_on, and ToggleGroup has allow_switch_off, which is false by default. InputField offers set_text, which applies the limit and notifies on change, and set_text_without_notify. The toggle test calls set_is_on(true) once and then taps, so it reaches neither the silent setter nor the switch-off setting.

I want the setup in a fixture, so that each new case contains only what differs. The fixture, ThreeToggles, holds the group, the three toggles and the log, and its constructor does what the start of the test does now. The geometry stays as it is: each toggle is 100 by 100 units, and they start at x 0, 200 and 400. The point {250, 50} therefore still falls inside the second toggle, and the comment that explains this stays true.

Tapping is the other repeated piece. Field has a tap helper that queues a press and a release and then runs a frame, while the toggle test writes out the same three calls twice. I move the helper into a small base, TapFixture, which derives from UiFixture, and both Field and ThreeToggles derive from it. A second copy in the toggle fixture would be slightly shorter to introduce, but then two helpers would have to stay in step.

Changing the base of Field needs some care, because the comment above it says that the order of the bases matters. FieldLogs stays first, so it is still built before the engine and destroyed after it. TapFixture adds no data and no destructor body of its own, so UiFixture still takes the engine down while the two lists exist. The comment stays accurate as written.

For the toggles I make the log a plain member of the derived fixture. It is then destroyed before the UiFixture part, which is also what happens to the local vector today, since a test body finishes before its fixture is destroyed. The lifetime relative to the engine is therefore no worse than it is now, and a separate base for the log would solve a problem that the present test does not have. The callbacks capture this and a copy of the index, so the loop variable is still not referenced after the loop.

The existing toggle case keeps all its checks. Toggle 0 is set on from code, a tap at {250, 50} moves the state to toggle 1, and a second tap there leaves it on. The expected log is still "0+", "0-", "1+", and active_toggle is still t[1]. Only the way the case reaches the group and the tap differs. Its suite name changes from UiFixture to ThreeToggles, which matters only to someone who filters tests by the old name.

The switch-off case is the mirror image of that second tap. With allow_switch_off set to true, the first tap at {250, 50} gives "1+", and the second tap at the same point has to turn the toggle off and give "1-". After that, active_toggle has to be null, because no member is on. Under the default setting the second tap adds no entry, so the two cases together show that the flag, and not the tap, decides the result.

The silent toggle case starts with nothing on and calls set_is_on_without_notify(true) on t[2]. The log must stay empty, yet active_toggle must return t[2], since silent should mean unreported and not unknown to the group. A tap at {50, 50} then turns toggle 0 on and must switch toggle 2 off, with the log reading "2-", "0+". That is the same off-before-on order that the existing case requires. I deliberately do not test a silent set while another member is on, because the declarations do not say whether the member that is pushed out reports its change.

For InputField, one case covers both setters. With a limit of 3, set_text("中文名字") has to leave "中文名" in text() and in the shown Text, and report that cut string once. Setting "中文名" again is no change, so it must add nothing. Then set_text_without_notify("Zo") has to update both the field and the shown text while changes still holds the single entry. The field never has focus here, so ends has to be empty too.

I leave out two related questions. The declarations state the limit for set_text but not for the silent form, so I use "Zo", which fits the limit either way, and claim nothing about longer silent text. The placeholder is described only as being kept current, without saying how it is hidden, so a check on it would rest on a guess about the implementation.

None of the direct setter checks needs eng.step(), because no event is queued: the values should be readable as soon as the call returns. The header comment explains that text and key events take effect in a step, so it should also say that values set from code do not wait for one. Otherwise a reader could take the missing step for a mistake. No new include is needed, since the Toggle, ToggleGroup, InputField and Text headers are probably all in place for the present tests.

@@ -2,7 +2,8 @@
  * Types into an InputField and taps a group of toggles, then compares the reported changes with
  * the expected lists. Text and key events are queued like pointer events and take effect in
  * eng.step(), where they are handled in order. A field hears text only while it has focus, so the
- * editing tests tap it first.
+ * editing tests tap it first. Values set from code pass through no event, so they are checked
+ * without a step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using uitest::UiFixture;
 
 namespace {
+// Adds a whole tap: press, release and the frame that handles them.
+struct TapFixture : UiFixture {
+  void tap(Vec2 p) {
+    down(0, p);
+    up(0, p);
+    eng.step();
+  }
+};
+
 // Outlives the engine: a field still focused at teardown reports its end of edit then.
 struct FieldLogs {
   std::vector<std::string> changes, ends;
@@ -25,7 +35,7 @@
 
 // The order of the bases matters: FieldLogs is built first and destroyed last, so the callbacks
 // can still write to the lists while UiFixture takes the engine down.
-struct Field : FieldLogs, UiFixture {
+struct Field : FieldLogs, TapFixture {
   InputField* field = nullptr;
   Text* shown = nullptr;
   Field() {
@@ -38,10 +48,23 @@
     field->on_value_changed.add([this](const std::string& s) { changes.push_back(s); });
     field->on_end_edit.add([this](const std::string& s) { ends.push_back(s); });
   }
-  void tap(Vec2 p) {
-    down(0, p);
-    up(0, p);
-    eng.step();
+};
+
+// One group of three toggles. The log gets the index and "+" or "-" for every reported change.
+struct ThreeToggles : TapFixture {
+  ToggleGroup* group = nullptr;
+  Toggle* t[3] = {};
+  std::vector<std::string> log;
+  ThreeToggles() {
+    Node& g = box(*canvas_node, "group", {0, 0}, {10, 10}, false);
+    group = &g.add_component<ToggleGroup>();
+    for (int i = 0; i < 3; ++i) {
+      Node& n = box(g, "t", {static_cast<float>(i) * 200, 0}, {100, 100});
+      t[i] = &n.add_component<Toggle>();
+      t[i]->set_group(group);
+      // The index is captured by copy, because the loop variable is gone when the toggle reports.
+      t[i]->on_value_changed.add([this, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    }
   }
 };
 }  // namespace
@@ -84,6 +107,19 @@
   EXPECT_EQ(utf8_truncate("ab\xE4\xB8", 5), "ab") << "a cut-off sequence is dropped";
 }
 
+TEST_F(Field, TextSetFromCodeReportsOnlyARealChange) {
+  field->character_limit = 3;
+  field->set_text("中文名字");  // the limit holds for code as it does for typing
+  EXPECT_EQ(field->text(), "中文名");
+  EXPECT_EQ(shown->text, "中文名");
+  field->set_text("中文名");  // the same text again: nothing is reported
+  field->set_text_without_notify("Zo");
+  EXPECT_EQ(field->text(), "Zo");
+  EXPECT_EQ(shown->text, "Zo");
+  EXPECT_EQ(changes, (std::vector<std::string>{"中文名"}));
+  EXPECT_TRUE(ends.empty());  // never focused, so no edit ended
+}
+
 TEST_F(Field, TapElsewhereEndsTheEditOnce) {
   tap({10, 10});
   input.events().text_input("hi");
@@ -96,31 +132,36 @@
   EXPECT_EQ(input.focus(), nullptr);
 }
 
-TEST_F(UiFixture, ToggleGroupKeepsOneOn) {
-  Node& g = box(*canvas_node, "group", {0, 0}, {10, 10}, false);
-  auto& group = g.add_component<ToggleGroup>();
-  std::vector<std::string> log;
-  Toggle* t[3];
-  for (int i = 0; i < 3; ++i) {
-    Node& n = box(g, "t", {static_cast<float>(i) * 200, 0}, {100, 100});
-    t[i] = &n.add_component<Toggle>();
-    t[i]->set_group(&group);
-    // The index is captured by copy, because the loop variable is gone when the toggle reports.
-    t[i]->on_value_changed.add([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
-  }
+TEST_F(ThreeToggles, ToggleGroupKeepsOneOn) {
   t[0]->set_is_on(true);
   // The toggles start at x 0, 200 and 400, so 250 falls inside the second one.
-  down(0, {250, 50});  // tap toggle 1
-  up(0, {250, 50});
-  eng.step();
+  tap({250, 50});
   EXPECT_TRUE(t[1]->is_on());
   EXPECT_FALSE(t[0]->is_on());
-  down(0, {250, 50});  // tapping the one that is on keeps it on
-  up(0, {250, 50});
-  eng.step();
+  tap({250, 50});  // tapping the one that is on keeps it on
   EXPECT_TRUE(t[1]->is_on());
   // The old toggle reports off before the new one reports on. The second tap adds no entry,
   // because the state did not change.
   EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+"}));
-  EXPECT_EQ(group.active_toggle(), t[1]);
+  EXPECT_EQ(group->active_toggle(), t[1]);
 }
+
+TEST_F(ThreeToggles, AllowSwitchOffLetsATapLeaveNoneOn) {
+  group->allow_switch_off = true;
+  tap({250, 50});
+  EXPECT_EQ(group->active_toggle(), t[1]);
+  tap({250, 50});  // without allow_switch_off this tap would keep it on
+  EXPECT_FALSE(t[1]->is_on());
+  EXPECT_EQ(group->active_toggle(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"1+", "1-"}));
+}
+
+TEST_F(ThreeToggles, SilentlySetToggleStillCountsInTheGroup) {
+  t[2]->set_is_on_without_notify(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(group->active_toggle(), t[2]);
+  tap({50, 50});  // toggle 0
+  EXPECT_FALSE(t[2]->is_on());
+  // Only the call itself is silent: toggle 2 reports when the tap switches it off.
+  EXPECT_EQ(log, (std::vector<std::string>{"2-", "0+"}));
+}
